The hand-written goal tests script their goals in the first half, and the restart test restarts from there too. A wrong clock or score on a second-half goal, or a restart that stays in the second half, could slip through those cases. Please cover a goal scored after half time and a restart made after it, with exact clock, score and scorer.

The restart test ends by replaying the first half and counting one `Goal` and one `GoalAnimation`. That shows that the goal comes again, but the restart there happens before half time, so it says nothing about leaving the second half. The play order is already 0 at that point, and a restart that forgot to reset it would still give the same counts. The need is therefore for cases that start from the other side of half time.

Both cases want the same match, so I build it once in `goalInEachHalf()`, next to the other event builders. It has a kick-off in each half, a home goal by player 2 at frame 13 of the first half, and an away goal by player 14 at frame 43 of the second. The frames are picked on purpose. At 1.2 s of match time per tick, frame 13 is 15.6 s and frame 43 is 51.6 s, so neither lies on a whole second, where a small rounding error could change the printed time. The second goal's totals are 1 and 1, because `goal` takes running totals and not increments.

The first case plays the match to the end and compares the formatted second goal and its animation. The goal must read `45:51 goal 1-1 P14 (Blues)`. A clock that forgot the first 45 minutes would print `00:51` instead. The animation comes 49 frames after the goal, at frame 92, which is 110.4 s into the half, so it reads `46:50 goal animation`. I compare the output of `formatReplayEvent` and not single fields, since one string pins the clock, both scores, the scorer and the team together.

The second case needs to be in second-half play, not merely past half time. Stopping as soon as the play order changes could land in the start animation of the half, which is probably a separate situation with its own pending steps. I therefore advance engine frames until two goals are recorded. The loop has a bound of 20000 frames, so a replay that gets stuck fails the `getPlayOrder()` assertion or the score check instead of hanging the run. After `resetMatchUI()` the play order and `Ground::mGameFrame` must be 0, the live away score must be 0 and the label must read `00-00`.

Those values alone would not prove that the first half's events are being read again, so the case also clears the recorder and plays through frame 13. Exactly one goal must be recorded, reading `00:15 goal 1-0 P2 (Reds)`. If the restart kept the second half's events, frame 13 would hold no goal and the size assertion would fail. If the clock alone kept its offset, the text would begin with `45:15`. The existing restart checks stay as they are, because they cover a different moment: a goal still counting down in the first half.

@@ -36,6 +36,17 @@
     e.type = type;
     e.values = std::move(v);
     return e;
+}
+
+// A home goal before half time and an away goal after it. At 1.2 s of match time per tick neither
+// frame falls on a whole second, so rounding can't move the clock texts.
+battlelog::MatchDesc goalInEachHalf() {
+    battlelog::MatchDesc m = baseMatch();
+    m.halves[0].events.push_back(kickOff(0));
+    m.halves[0].events.push_back(goal(13, 2, 1, 0));
+    m.halves[1].events.push_back(kickOff(0));
+    m.halves[1].events.push_back(goal(43, 14, 1, 1));
+    return m;
 }
 
 }  // namespace
@@ -199,6 +210,38 @@
     EXPECT_EQ(rec.of(ReplayEvent::GoalAnimation).size(), 1u);
 }
 
+TEST_F(ReplayTest, SecondHalfGoalCarriesOnTheClockAndTheScore) {
+    start(goalInEachHalf());
+    playToEnd();
+    ASSERT_EQ(ground->getMatchState(), 2);
+    auto goals = rec.of(ReplayEvent::Goal);
+    ASSERT_EQ(goals.size(), 2u);
+    // Frame 43 is 51.6 s into the half, and the animation at 92 is 110.4 s into it.
+    EXPECT_EQ(formatReplayEvent(goals[1]), "45:51 goal 1-1 P14 (Blues)");
+    auto animations = rec.of(ReplayEvent::GoalAnimation);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(formatReplayEvent(animations[1]), "46:50 goal animation");
+}
+
+TEST_F(ReplayTest, RestartInTheSecondHalfGoesBackToTheFirst) {
+    start(goalInEachHalf());
+    // The second goal shows that the second half is being played and not just announced.
+    for (int n = 0; n < 20000 && rec.of(ReplayEvent::Goal).size() < 2; ++n) frames(1);
+    ASSERT_EQ(ground->getPlayOrder(), 1);
+    ASSERT_EQ(MatchData::share()->getLiveAwayScore(), 1);
+    match->resetMatchUI();
+    EXPECT_EQ(ground->getPlayOrder(), 0);
+    EXPECT_EQ(Ground::mGameFrame, 0);
+    EXPECT_EQ(MatchData::share()->getLiveAwayScore(), 0);
+    EXPECT_EQ(ui->labelText(MatchUI::kTagScore), "00-00");
+    // The events and the clock are those of the first half again.
+    rec.events.clear();
+    tickThrough(13);
+    auto goals = rec.of(ReplayEvent::Goal);
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(formatReplayEvent(goals[0]), "00:15 goal 1-0 P2 (Reds)");
+}
+
 TEST_F(ReplayTest, CommentaryComposesTemplatesWithNames) {
     battlelog::MatchDesc m = baseMatch();
     m.halves[0].events.push_back(bytesEvent(5, 6, {4, 15, 0, 0, 0}));  // kind 5: id1 = 15, id2 = 4
